The tests for the `gua` table check samples where they should check whole sets. The reading loop never looks at segments, the field lists by role are not compared with the table definition, and the filter check tries only the line code. The numbered name is checked on a row whose record number and hexagram number agree, and most columns of the typed row accessor go unread. A swapped or misspelt field name would therefore pass. Cover the role lists, every text segment, number look-ups under a filter, and the accessor's columns one by one.

The `gua` table is wide, and much of the code around it is mapping by name: a role list names fields, a segment names fields, and the row accessor copies fields into members. The likely mistake in such code is a name that is misspelt or swapped with its neighbour. A check on a few samples catches that only if the sample happens to be the broken one, so I want these tests to walk the whole sets.

The definition test looks up names through the `has` lambda and then requires that `rulers` is absent. Nothing there touches `gua_reading_text_fields`, `gua_seventh_fields`, `gua_character_fields`, `gua_edition_fields` or `gua_family_fields`, which the table's header declares. If one of those lists held a name that the definition lacks, this test would still pass, and the error would appear only when something read that field from a row. `Row::get` is documented to give a `StoreError` for an unknown field.

I therefore run every name of the four vector lists through `has`, and I require each list to be non-empty, because a loop over an empty list would prove nothing. The family array has a fixed size of 13 and documented names, so I can be stricter there. The test builds `faml01` to `faml13` from the index and compares each with the array entry at the same place. This also catches two entries that have changed places, which a mere existence check would miss.

The loop over the three codes checks one all-lines field for each of readings 1 to 4. It does not ask `has_all_lines_text`, although that function should give the same answer as the local `seventh`, and it does not use the seventh list. I add both. For `777777` and `888888`, every name in `gua_seventh_fields` must be read by at least one reading, and for `788878` by none. The four literal checks stay, because they tie a particular field to a particular reading, which the list cannot do.

The last loop of the readings test goes from a reading to its fields and checks that they exist in the definition. It does not go through `segment_fields`. Any segment checks elsewhere are probably spot checks on a few numbers. A segment whose `annotation` named another existing field would pass this loop, because the loop never compares the two mappings.

The new segment test joins them. For each segment from `SegJudgement` to `SegAllLines`, it requires a non-null result that carries its own segment number. It then takes the five field names and checks that each one is in the definition and in the field list of the reading it serves. The characters field serves two readings, 5 and 6, so it appears twice in the small array. I use `777777` for this, because its lists include the all-lines fields.

The same test also asks the mixed code `788878`, where the all-lines segment must be missing and the other segments present. I limit that part to readings 1 to 4, because the existing checks establish the rule for exactly those readings. For readings 5 and 6 I would be relying on an inference about `ml7`, and I prefer not to fix that behaviour from here. I considered spelling out all nine rows of names as literals, but that would only copy the table under test, whereas comparing two independent mappings says something about their agreement.

The filter section of the locate test hides number `02` and then searches for the code `888888`, which must fail. It leaves three things open. `locate_hexno` is not tried under the filter, no row that passes the filter is searched for, and the filter is never lifted. A work area that found nothing at all once a filter was set would satisfy the present line.

With the new lines, `locate_hexno(gua, "02")` must also fail under the filter and leave the area at the end, while `locate_hexno(gua, "12")` must land on record 3. I then set the same condition as a `store::Filter`, because `set_filter` has a separate form that the store runs as SQL, and a locate has to respect both. Finally, `clear_filter` must make `02` findable again at record 2, which shows that the filter was the only reason for the failures.

The numbered name has a subtler weakness. The comment there says that the bracket holds `hexno` and not the record number, but the row used is record 1 with `hexno` `01`. An implementation that padded the record number to two digits would also give `[KW01]`, so the present line cannot tell the two apart. The third row of the fixture can: it is record 3 and carries number 12. `numbered_name()` must give `Pi, Stagnation, [KW12]`, while the mistaken version would give `[KW03]`.

The remaining gap is the accessor's many string members. Suppose `gua_row` filled `hexopp` from `hexswp`. The present lines near the end compare `rulers`, `display_name()` and `numbered_name()`, and all three would still be right. In the new test every text field holds its own name followed by two blanks, so `hexopp` would come back as `hexswp` and fail with the field name in the message. The blanks make the same comparison check the trimming as well.

I considered appending a fully populated row to the fixture's table instead. The stored widths would then matter, since a field such as `house` is one character wide and could not hold its own name. `blank_row()` gives a row in memory with every field at its empty value, and `Row::values` is public, so I can set text of any length. It also lets me add `rulers`, which the definition does not contain, and so check the accessor on a row as it looks after the start-up upgrade, without changing a table on disk.

Logical fields need a different approach, because they have only two values. I set one field at a time on a fresh blank row and compare the whole group. With only `wengrp` true, `fuxigrp` and `fuwengrp` must both be false. The thirteen families are handled likewise, once through `family()` by name and once through the `faml` array by index, so the two ways of reading a family cannot drift apart.

The existence test on a definition is now needed in three tests, so I move it into one helper, `defines_field`, next to `contains`. The `has` lambda stays as a short form bound to `def`, which leaves the checks that use it as they are. Each existing expectation keeps its meaning, and the new ones follow from the header's descriptions and the fixture's own rows. The one thing to watch at the first run is any place where the implementation departs from those descriptions, because the tests now hold it to them.

@@ -20,6 +20,10 @@
 
 bool contains(const std::vector<std::string>& v, const std::string& s) {
     return std::find(v.begin(), v.end(), s) != v.end();
+}
+
+bool defines_field(const store::TableDef& def, const std::string& name) {
+    return std::any_of(def.fields.begin(), def.fields.end(), [&](const store::FieldDef& f) { return f.name == name; });
 }
 
 // A small `gua` with three rows, enough to show the look-up rules.
@@ -51,9 +55,7 @@
 
 TEST(GuaTable, DefinitionHoldsTheFieldsAndTagsWithoutRulers) {
     const store::TableDef def = gua_table_def();
-    auto has = [&](const std::string& name) {
-        return std::any_of(def.fields.begin(), def.fields.end(), [&](const store::FieldDef& f) { return f.name == name; });
-    };
+    auto has = [&](const std::string& name) { return defines_field(def, name); };
     for (const char* f : {"hexno", "mwdno", "syno1", "kua", "hchname", "henname", "icon", "icon4", "gualin1", "l1",
                           "l6", "lkua", "lnkua", "unkua", "ukua", "hexinv", "hexopp", "hexswp", "hexnuc", "hexwot",
                           "charfam", "calfam", "nucfam", "house", "house2", "fuxigrp", "wengrp", "fuwengrp",
@@ -61,6 +63,17 @@
                           "ed1hen", "ed3txt"})
         EXPECT_TRUE(has(f)) << f;
     EXPECT_FALSE(has("rulers"));
+    // The lists by role may name only fields of the definition. An empty list would pass the inner
+    // loop unseen, so it is refused first.
+    for (const auto* role : {&gua_reading_text_fields, &gua_seventh_fields, &gua_character_fields, &gua_edition_fields}) {
+        EXPECT_FALSE(role->empty());
+        for (const auto& f : *role) EXPECT_TRUE(has(f)) << f;
+    }
+    for (int i = 0; i < 13; ++i) {
+        const std::string name = (i < 9 ? "faml0" : "faml") + std::to_string(i + 1);
+        EXPECT_EQ(name, gua_family_fields[i]);
+        EXPECT_TRUE(has(name)) << name;
+    }
     std::vector<std::string> names;
     for (const auto& f : def.fields) names.push_back(f.name);
     // Sorting puts equal names side by side, which is what adjacent_find needs to see a repeated
@@ -89,6 +102,14 @@
         // The third code mixes both kinds of line and is the counter-example: its lists must lack
         // the extra field.
         const bool seventh = std::string(kua) == "777777" || std::string(kua) == "888888";
+        EXPECT_EQ(has_all_lines_text(kua), seventh) << kua;
+        // Each field of the seventh list is read by some reading of a pure hexagram and by no
+        // reading of a mixed one.
+        for (const auto& f : gua_seventh_fields) {
+            bool read = false;
+            for (int r = 1; r <= reading_count; ++r) read = read || contains(reading_fields(r, kua), f);
+            EXPECT_EQ(read, seventh) << kua << " " << f;
+        }
         EXPECT_EQ(contains(reading_fields(1, kua), "gs2ml7"), seventh) << kua;
         EXPECT_EQ(contains(reading_fields(2, kua), "mlx27"), seventh) << kua;
         EXPECT_EQ(contains(reading_fields(3, kua), "gsml7"), seventh) << kua;
@@ -121,8 +142,30 @@
     // hexagram would leave unchecked.
     for (int r = 1; r <= reading_count; ++r)
         for (const auto& f : reading_fields(r, "777777"))
-            EXPECT_TRUE(std::any_of(def.fields.begin(), def.fields.end(), [&](const store::FieldDef& d) { return d.name == f; }))
-                << r << " " << f;
+            EXPECT_TRUE(defines_field(def, f)) << r << " " << f;
+}
+
+TEST(GuaTable, EverySegmentAgreesWithTheReadingsItServes) {
+    const store::TableDef def = gua_table_def();
+    for (int s = SegJudgement; s <= SegAllLines; ++s) {
+        const SegmentFields* seg = segment_fields(s);
+        ASSERT_NE(seg, nullptr) << s;
+        EXPECT_EQ(seg->segment, s);
+        EXPECT_TRUE(contains(gua_character_fields, seg->characters)) << s;
+        // The character lists serve two readings, so they stand here twice.
+        const struct { int reading; const char* field; } served[] = {
+            {1, seg->translation}, {2, seg->annotation}, {3, seg->transliteration},
+            {4, seg->exposition},  {5, seg->characters}, {6, seg->characters},
+        };
+        for (const auto& c : served) {
+            ASSERT_NE(c.field, nullptr) << s << " " << c.reading;
+            EXPECT_TRUE(defines_field(def, c.field)) << s << " " << c.field;
+            EXPECT_TRUE(contains(reading_fields(c.reading, "777777"), c.field)) << s << " " << c.field;
+            // In readings 1 to 4 a mixed hexagram has every segment but the last.
+            if (c.reading <= 4)
+                EXPECT_EQ(contains(reading_fields(c.reading, "788878"), c.field), s != SegAllLines) << s << " " << c.field;
+        }
+    }
 }
 
 TEST_F(GuaLookup, WholeCodesFindTheirRowAndPartialOnesNothing) {
@@ -165,6 +208,21 @@
     // The same code was found at record 2 above; only the filter, which hides number 02, makes the
     // search fail now.
     EXPECT_FALSE(locate_kua(gua, "888888"));
+    EXPECT_FALSE(locate_hexno(gua, "02"));
+    EXPECT_TRUE(gua.eof());
+    // A row that passes the filter is still found.
+    EXPECT_TRUE(locate_hexno(gua, "12"));
+    EXPECT_EQ(gua.recno(), 3);
+    // The same condition as a Filter, which the store runs as SQL, gives the same answers.
+    gua.set_filter(!store::Filter::whole("hexno", "02"));
+    EXPECT_FALSE(locate_kua(gua, "888888"));
+    EXPECT_FALSE(locate_hexno(gua, "02"));
+    EXPECT_TRUE(locate_kua(gua, "777777"));
+    EXPECT_EQ(gua.recno(), 1);
+    // Without the filter the hidden row can be found again.
+    gua.clear_filter();
+    EXPECT_TRUE(locate_hexno(gua, "02"));
+    EXPECT_EQ(gua.recno(), 2);
 }
 
 TEST_F(GuaLookup, RowAccessorGivesTrimmedTypedValues) {
@@ -184,4 +242,48 @@
     EXPECT_EQ(g.display_name(), "Qian, Creative Heaven");
     // The number in brackets is the row's `hexno` with its leading zero, not the record number.
     EXPECT_EQ(g.numbered_name(), "Qian, Creative Heaven, [KW01]");
-}
+    // Record 3 holds number 12, so here the two numbers cannot be taken for each other.
+    EXPECT_EQ(gua_row(table->read(3)).numbered_name(), "Pi, Stagnation, [KW12]");
+}
+
+TEST_F(GuaLookup, RowAccessorTakesEachColumnFromItsOwnField) {
+    const struct { const char* field; std::string GuaRow::*member; } texts[] = {
+        {"hexno", &GuaRow::hexno},     {"mwdno", &GuaRow::mwdno},     {"syno1", &GuaRow::syno1},
+        {"kua", &GuaRow::kua},         {"hchname", &GuaRow::hchname}, {"henname", &GuaRow::henname},
+        {"icon", &GuaRow::icon},       {"icon4", &GuaRow::icon4},     {"lkua", &GuaRow::lkua},
+        {"lnkua", &GuaRow::lnkua},     {"unkua", &GuaRow::unkua},     {"ukua", &GuaRow::ukua},
+        {"hexinv", &GuaRow::hexinv},   {"hexopp", &GuaRow::hexopp},   {"hexswp", &GuaRow::hexswp},
+        {"hexnuc", &GuaRow::hexnuc},   {"hexwot", &GuaRow::hexwot},   {"charfam", &GuaRow::charfam},
+        {"calfam", &GuaRow::calfam},   {"nucfam", &GuaRow::nucfam},   {"house", &GuaRow::house},
+        {"house2", &GuaRow::house2},   {"rulers", &GuaRow::rulers},   {"ed1hen", &GuaRow::ed1hen},
+        {"ed2hen", &GuaRow::ed2hen},   {"ed3hen", &GuaRow::ed3hen},
+    };
+    // The row is made in memory, where no field width cuts the text. Each field holds its own name
+    // and two blanks, so a member filled from another field shows which one it was.
+    store::Row row = table->blank_row();
+    for (const auto& c : texts) row.values[c.field] = std::string(c.field) + "  ";
+    for (int i = 1; i <= 6; ++i) row.values["l" + std::to_string(i)] = "l" + std::to_string(i) + "  ";
+    const GuaRow g = gua_row(row);
+    for (const auto& c : texts) EXPECT_EQ(g.*c.member, c.field);
+    for (int i = 1; i <= 6; ++i) EXPECT_EQ(g.l[i - 1], "l" + std::to_string(i));
+
+    // A logical field cannot hold its name, so one at a time is set and the others must stay false.
+    const struct { const char* field; bool GuaRow::*member; } groups[] = {
+        {"fuxigrp", &GuaRow::fuxigrp}, {"wengrp", &GuaRow::wengrp}, {"fuwengrp", &GuaRow::fuwengrp},
+    };
+    for (const auto& set : groups) {
+        store::Row one = table->blank_row();
+        one.values[set.field] = true;
+        const GuaRow r = gua_row(one);
+        for (const auto& c : groups) EXPECT_EQ(r.*c.member, &c == &set) << set.field << " " << c.field;
+    }
+    for (int set = 0; set < 13; ++set) {
+        store::Row one = table->blank_row();
+        one.values[gua_family_fields[set]] = true;
+        const GuaRow r = gua_row(one);
+        for (int i = 0; i < 13; ++i) {
+            EXPECT_EQ(r.family(gua_family_fields[i]), i == set) << set << " " << i;
+            EXPECT_EQ(r.faml[i], i == set) << set << " " << i;
+        }
+    }
+}
